The puzzle, tiles, grid and cross-stitch tests each spell out the same routine for calls that must paint nothing: make a white bitmap, run the filter, count the painted pixels, expect zero. The copies have drifted. The two grid checks share one bitmap, so a failure of the first also fails the second, and neither they nor the abort check say which settings were used. Please state that routine once for these four tests, with a fresh bitmap and the settings in the failure message for each pair. Keep the same settings, sizes and expectations, and leave the progress state reset after the abort check.

Four tests here ask the same question: does a filter leave the bitmap alone when it has a reason not to draw? The puzzle, tiles and cross-stitch tests each declare a local `Case` with two integers, loop over four cases, fill a white bitmap, call the filter and expect `CountNot` against `clWhite` to be zero. Apart from the field names, the bitmap size and the filter call, those three loops are the same code.

The other two spots are variations that lost something. `GridNeedsTwoCellsEachWay` calls `FilterGrid` twice on one 100 by 60 bitmap and checks after each call, with no message on either check. The abort part of `CrossStitchLimitsAndAbort` repeats the fill and the count by hand, also without a message.

The shared grid bitmap is the one real weakness beyond the repetition. Suppose `FilterGrid` wrongly accepted cell 31 with width 2 and painted 400 pixels. Today the first check reports 400 instead of 0. The second check then also reports at least 400, even if the call with cell 30 and width 0 correctly does nothing, unless that call paints the pixels white again. With a fresh bitmap for each pair, the first pair reports "31 / 2" and the second passes, so the failure points at the broken limit.

I put the routine into one function template, `ExpectNothingPainted`, next to the other helpers. It takes the bitmap size, a list of setting pairs and a callable that makes the filter call. For each pair it fills a white bitmap, runs the callable, and expects zero with the two numbers in the message. The pairs go into a small `Settings` struct held in a `std::vector`, which the tests already use for expected columns, so no further include is needed.

A narrower helper that only returned the count for one call would also work, but each test would then keep its own struct, loop and message, and those are most of what is repeated. Value-parameterised tests are the other obvious route. They would need a fixture for each filter and would change the test names, which is a lot of machinery for lists of four pairs. A callable fits better because the filters differ in signature: `FilterTiles` and `FilterCrossStitch` read a source bitmap, while `FilterPuzzle` and `FilterGrid` draw straight on their argument. The lambdas that need `src` capture it by reference.

For an input that stays quiet, take the puzzle case with size 501 and width 1. Today it becomes a `Case`, runs on a 1100 by 1100 white bitmap and expects a count of 0, with "501 / 1" as the message. Afterwards it is the pair `{501, 1}`, handed to the same `FilterPuzzle` call on a bitmap of the same size, with the same expectation and the same message. The remark about 1100 pixels stays beside it, because the size matters: 1100 div 2 is 550, which leaves room for two pieces of 501, so only the size limit can stop that case.

The grid needs its comments merged. The 31 case is about room, since 60 div 2 is 30 and that is less than 31. The 30 case has room, so its zero width is the only thing left to keep the bitmap blank. One comment above the call can say both, and the second half stays true because the bitmap height is still 60.

The abort check needs the most care, because `Aborted` is set in state that outlives the test. The present code resets that state before the expectation, and its comment says so. Once the expectation happens inside the helper, the reset has to follow the check. That is safe because the helper uses `EXPECT_EQ`, which records a failure and carries on, so `ResetFilterProgress` still runs when the count is not zero. An `ASSERT_EQ` would only return from the helper, so even that would not skip the reset. The comment has to change to explain the new order.

The same `stitch` lambda can serve both halves of that test. The limits half runs it with four pairs outside the limits, and the abort half runs it with cell 5 and pen 1. Those settings differ from the refused pairs, so a message of "5 / 1" identifies the abort check, which today prints nothing but the count.

There is one small cost: a failure now reports the line inside the helper instead of the line in the test. GoogleTest still names the running test, and the message carries the pair, so the failing call is easy to find. No further tests are called for, since the work is in the tests themselves. What has to hold is that each pair, bitmap size, colour and flag reaches its filter as before, and that the progress state is reset both before the abort flag is set and after the check.

@@ -51,6 +51,20 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += At(b, x, y) != c;
   return n;
+}
+
+// Two numeric settings of a filter, in the order in which its call takes them.
+struct Settings { int first, second; };
+
+// Runs paint(bitmap, first, second) for each pair on a fresh white bitmap, which has to stay white.
+// As with CountNot, let the call draw in another colour.
+template <class Paint>
+void ExpectNothingPainted(int w, int h, const std::vector<Settings>& cases, Paint paint) {
+  for (const Settings& c : cases) {
+    TBitmap b = Filled(w, h, clWhite);
+    paint(b, c.first, c.second);
+    EXPECT_EQ(CountNot(b, clWhite), 0) << c.first << " / " << c.second;
+  }
 }
 
 // Blue = x, green = y, red 0: each pixel names where it came from.
@@ -96,13 +110,11 @@
 }
 
 TEST(PatternOverlaysTest, PuzzleOutsideItsLimitsDrawsNothing) {
-  struct Case { int size, width; };
-  for (const Case c : {Case{4, 1}, Case{501, 1}, Case{30, 0}, Case{30, 11}}) {
-    // Two cells of 501 need 1002 pixels, so at 1100 a lack of room cannot be what stops that case.
-    TBitmap b = Filled(1100, 1100, clWhite);
-    FilterPuzzle(b, c.size, clBlack, c.width, WholeImageRect);
-    EXPECT_EQ(CountNot(b, clWhite), 0) << c.size << " / " << c.width;
-  }
+  // Two cells of 501 need 1002 pixels, so at 1100 a lack of room cannot be what stops that case.
+  ExpectNothingPainted(1100, 1100, {{4, 1}, {501, 1}, {30, 0}, {30, 11}},
+                       [](TBitmap& b, int size, int width) {
+                         FilterPuzzle(b, size, clBlack, width, WholeImageRect);
+                       });
 }
 
 TEST(PatternOverlaysTest, PuzzleStaysInItsRectAndRestoresTheClip) {
@@ -164,12 +176,10 @@
 
 TEST(PatternOverlaysTest, TilesLimits) {
   const TBitmap src = Coordinates(40, 40);
-  struct Case { int size, offset; };
-  for (const Case c : {Case{1, 0}, Case{201, 0}, Case{10, -1}, Case{10, 31}}) {
-    TBitmap dst = Filled(40, 40, clWhite);
-    FilterTiles(src, dst, c.size, c.offset, clRed, true, WholeImageRect);
-    EXPECT_EQ(CountNot(dst, clWhite), 0) << c.size << " / " << c.offset;
-  }
+  ExpectNothingPainted(40, 40, {{1, 0}, {201, 0}, {10, -1}, {10, 31}},
+                       [&src](TBitmap& dst, int size, int offset) {
+                         FilterTiles(src, dst, size, offset, clRed, true, WholeImageRect);
+                       });
 }
 
 // ---- FilterGrid --------------------------------------------------------------
@@ -204,12 +214,11 @@
 }
 
 TEST(PatternOverlaysTest, GridNeedsTwoCellsEachWay) {
-  TBitmap b = Filled(100, 60, clWhite);
-  FilterGrid(b, 31, clBlack, 2, true, true, true, false, WholeImageRect);  // 60 div 2 < 31
-  EXPECT_EQ(CountNot(b, clWhite), 0);
-  // Cells of 30 do fit twice into 60, so here the zero width alone keeps the bitmap blank.
-  FilterGrid(b, 30, clBlack, 0, true, true, true, false, WholeImageRect);
-  EXPECT_EQ(CountNot(b, clWhite), 0);
+  // Cells of 31 do not fit twice into 60, as 60 div 2 < 31. Cells of 30 do, so there the zero width
+  // alone keeps the bitmap blank.
+  ExpectNothingPainted(100, 60, {{31, 2}, {30, 0}}, [](TBitmap& b, int cell, int width) {
+    FilterGrid(b, cell, clBlack, width, true, true, true, false, WholeImageRect);
+  });
 }
 
 // ---- Cross-stitch, triangles and dots ----------------------------------------
@@ -239,20 +248,16 @@
 
 TEST(PatternOverlaysTest, CrossStitchLimitsAndAbort) {
   const TBitmap src = Coordinates(20, 20);
-  struct Case { int cell, pen; };
-  for (const Case c : {Case{2, 1}, Case{51, 1}, Case{5, 0}, Case{5, 6}}) {
-    TBitmap dst = Filled(20, 20, clWhite);
-    FilterCrossStitch(src, dst, clYellow, c.cell, c.pen, true, true, WholeImageRect);
-    EXPECT_EQ(CountNot(dst, clWhite), 0) << c.cell << " / " << c.pen;
-  }
+  const auto stitch = [&src](TBitmap& dst, int cell, int pen) {
+    FilterCrossStitch(src, dst, clYellow, cell, pen, true, true, WholeImageRect);
+  };
+  ExpectNothingPainted(20, 20, {{2, 1}, {51, 1}, {5, 0}, {5, 6}}, stitch);
   ResetFilterProgress();
   FilterProgressState().Aborted = true;
-  TBitmap dst = Filled(20, 20, clWhite);
-  FilterCrossStitch(src, dst, clYellow, 5, 1, true, true, WholeImageRect);
-  // Comes before the expectation because the flag outlives this test and would stop later filters
-  // as well.
+  ExpectNothingPainted(20, 20, {{5, 1}}, stitch);
+  // The flag outlives this test and would stop later filters as well. A failed check above does not
+  // end the test, so this reset always follows it.
   ResetFilterProgress();
-  EXPECT_EQ(CountNot(dst, clWhite), 0);
 }
 
 TEST(PatternOverlaysTest, CrossTrianglesFillHalfCells) {
